The client tests exercise the backup file only for clients that write it themselves, as soon as a configuration decodes. The other mode, where the client's user hands back the configuration it put in use, has no coverage here. A client that overwrote the last working configuration with a refused one would therefore pass. Please cover that mode: who writes the file and when, which snapshots are turned away, what a user can fall back on after refusing the served configuration, and what a restart without the service gives. Also check in the existing backup tests when no fallback is offered.

The backup file exists so that a service can start on a configuration that worked. There are two meanings of "worked": the document decodes into the record, or the service really put it in use. ClientOptions has a switch for the second meaning, BackupWhenApplied, and with it the client never writes the file itself. Its user calls KeepBackup with the snapshot it applied.

The fixture cannot reach that mode today. MakeClient sets PollInterval, BackupDir, LocalIP and Check on its ClientOptions, and its parameters offer a local cache flag, an address and a check. BackupWhenApplied therefore keeps its default of false for every client the fixture makes. The backup assertions built on MakeClient all describe a client that writes the file on its own.

The gap matters because the production start path, StartAndApply, turns the switch on and then relies on Snapshot, Decode, KeepBackup and FallbackSnapshot. A fault in any of these shows only on a bad day: a service refuses what it is served, reaches for the previous configuration, and finds that the refused one has replaced it.

A concrete input makes the difference clear. Suppose the file holds "port: 2\n" and the service publishes "port: 70000\n". That document decodes into DbConf without trouble, so a client made by the present MakeClient with the DbConf check and the local cache on is expected to write it to the file. With BackupWhenApplied set and a user that accepts ports 1 to 65535 only, the file has to stay at "port: 2\n", and a restart has to give port 2.

I considered driving StartAndApply itself, since it is the real user of this mode. It takes its settings from the environment or from a settings file in the working directory, so a test of it would also be a test of how settings are read, and it would replace the process's default client. The client's public operations are enough to pin down the contract, and they work with the fixture's fake service and its own directory.

MakeClient gets one more defaulted parameter at the end, so the calls that pass fewer arguments keep their meaning. Five positional arguments, two of them booleans, read badly at a call site, so the new tests go through MakeApplyingClient. It fixes the namespace to db.yaml and the check to the DbConf decoding, and leaves only the address and the cache flag open.

The refusing user is a small struct, PortUser. Its Use decodes a snapshot into a fresh DbConf, turns down a port outside 1 to 65535, and otherwise remembers the port in in_use. It does not call KeepBackup, because that call is the step under test and should stand apart from the judgement. The listener's thread writes in_use while the test's thread reads it, hence the atomic and its include.

The order inside the listener decides whether the tests are stable. ApplyChanges takes one snapshot, hands that same snapshot to Use and to KeepBackup, and records the event last. Once Events::Wait returns, the file is in its final state for that round, so a test can read it without polling or sleeping. The listener holds a plain Client pointer, because a shared one would let the client's own thread keep the client alive.

The first new test fixes who writes. After a start on "port: 1\n" there must be no file and no fallback, and after a delivered change to "port: 2\n" there must still be no file. Then KeepBackup is given the snapshot taken at the start, although the cache has moved on, and the file has to hold "port: 1\n". This shows that the argument is written and not the current cache, which is what a user that is still applying an older configuration needs.

The second test fixes what KeepBackup turns away. With "port: 1\n" in the file, I hand it a list where the port belongs, an alias cycle, an unterminated sequence and a document that is not a mapping. Each must leave the file alone, and a good "port: 4\n" afterwards must replace it, so the test cannot pass merely because nothing is written any more. A client with the cache off must neither write the file nor offer the one that exists.

The third test plays a refused start. The file holds "port: 1\n" from an earlier run and the service now serves "port: 70000\n". The start itself succeeds, since the document decodes, but Use says no. FallbackSnapshot must then give exactly the old snapshot, and using it gives port 1, while the cache still holds the served text. A later "port: 2\n" must be applied and kept. A final start on the same document checks that the fallback equals the served snapshot, because StartAndApply compares the two to avoid trying the same configuration twice.

The fourth test runs changes in sequence: good, out of range, not decodable, good again, and port 0. For the second row, "port: 70000\n", the expected file is "port: 2\n" and the expected port in use is 2. For the fourth row both move to 3, and port 0 leaves them there. The restart against a dead address then has to yield port 3, which ties the file to the configuration last in use.

FallbackSnapshot also promises an error when there is nothing left to fall back on, and the existing tests already set up those situations. I add the check where a client started from the file because the service is down, because the served document does not decode, or because the service fails at start, and where the cache is off although a file exists. In the start-from-file cases, offering the same snapshot again would send a user round in a circle.

Two things I deliberately leave out. I do not ask for the fallback again on a client that has called KeepBackup itself, because whether the file is read at that moment or earlier is probably an implementation choice. I also do not call KeepBackup after Stop. The file's path is now needed in several more places, so BackupPath builds it once, and BackedUp and the older existence and removal steps use it too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,23 @@
   }
 };
 
+// A user of db.yaml that may refuse a configuration although it decodes: it takes only a port that
+// can be listened on. It does not keep the backup itself, since that is the step under test.
+struct PortUser {
+  // The port of the configuration taken last; 0 before the first. Atomic, because the listener's
+  // thread sets it while the test's thread reads it.
+  std::atomic<int64_t> in_use{0};
+
+  // Gives true when the configuration was put in use. A refusal leaves `in_use` as it was.
+  bool Use(const Client& client, const BackupSnapshot& snapshot) {
+    DbConf fresh;
+    if (client.Decode(snapshot, fresh)) return false;
+    if (fresh.db.port < 1 || fresh.db.port > 65535) return false;
+    in_use = fresh.db.port;
+    return true;
+  }
+};
+
 // Gives each test its own fake service and an empty directory for backup files. TearDown runs
 // after the locals of the test body are gone, so a test whose listener refers to a local has to
 // stop that client itself.
@@ -125,7 +143,8 @@
   // Makes a client but does not start it, so a test can set a listener or a fault first. An empty
   // `ip` means the fixture's own service.
   std::shared_ptr<Client> MakeClient(std::vector<std::string> namespaces, bool local_cache = false,
-                                     std::string ip = "", RecordCheck check = nullptr) {
+                                     std::string ip = "", RecordCheck check = nullptr,
+                                     bool backup_when_applied = false) {
     Conf c;
     c.AppID = "demo";
     c.Cluster = "default";
@@ -142,17 +161,48 @@
     // it literally.
     o.LocalIP = [] { return std::string("10.1.2.3"); };
     o.Check = std::move(check);
+    o.BackupWhenApplied = backup_when_applied;
     // The fixture keeps a share of the client, so TearDown can stop it even when the test returned
     // early.
     clients_.push_back(NewClient(c, o));
     return clients_.back();
   }
 
+  // A client of db.yaml that leaves the backup file to its user, who calls KeepBackup with what it
+  // put in use. It is not started yet, as with MakeClient.
+  std::shared_ptr<Client> MakeApplyingClient(std::string ip = "", bool local_cache = true) {
+    return MakeClient({"db.yaml"}, local_cache, std::move(ip), &internal::CheckRecord<DbConf>,
+                      true);
+  }
+
+  // Lets `user` judge every change of `client` and keeps the snapshots it takes.
+  static void ApplyChanges(Client* client, PortUser& user, Events& events) {
+    // A plain pointer, since the listener's thread belongs to the client and must not keep it
+    // alive.
+    client->OnConfigChange([client, &user, &events](const ChangeEvent& e) {
+      // One snapshot for both steps, so that what is kept is exactly what was judged.
+      const BackupSnapshot snapshot = client->Snapshot();
+      if (user.Use(*client, snapshot)) client->KeepBackup(snapshot);
+      // Recorded last: once a test has waited for the event, the backup file is settled.
+      events.Add(e);
+    });
+  }
+
+  // The snapshot of a cache that holds db.yaml with the document `doc` and nothing else.
+  static BackupSnapshot SnapshotOf(const std::string& doc) {
+    BackupSnapshot snapshot;
+    snapshot["db.yaml"]["content"] = doc;
+    return snapshot;
+  }
+
+  // The backup file, named after the app id and the cluster that MakeClient sets.
+  std::filesystem::path BackupPath() const { return dir_ / ".demo_default"; }
+
   // The "content" of namespace `ns` in the backup file.
   std::string BackedUp(const std::string& ns) {
-    // The file is named after the app id and the cluster that MakeClient sets. A read error comes
-    // back as text in brackets, so the caller's comparison fails and shows the reason.
-    auto snapshot = ReadBackupFile((dir_ / ".demo_default").string());
+    // A read error comes back as text in brackets, so the caller's comparison fails and shows the
+    // reason.
+    auto snapshot = ReadBackupFile(BackupPath().string());
     if (!snapshot.ok()) return "(" + snapshot.error().text() + ")";
     return (*snapshot)[ns]["content"];
   }
@@ -364,7 +414,7 @@
   auto first = MakeClient({"application", "db.yaml"}, true);
   ASSERT_FALSE(first->Start());
   (void)first->Stop();
-  ASSERT_TRUE(std::filesystem::exists(dir_ / ".demo_default"));
+  ASSERT_TRUE(std::filesystem::exists(BackupPath()));
 
   FakeApollo down;
   ASSERT_GT(down.Start(), 0);
@@ -376,9 +426,11 @@
   EXPECT_EQ(second->GetStringValue("application", "password"), "p");
   EXPECT_EQ(second->GetNameSpaceContent("db.yaml"), "x: 1\n");
   EXPECT_EQ(second->GetReleaseKey("db.yaml"), "") << "release keys are not in the file";
+  // The file is readable, but its configuration is the one already served.
+  EXPECT_FALSE(second->FallbackSnapshot().ok()) << "the start used the file already";
 
   // Without the file, a start that falls back reports the failure to open it.
-  std::filesystem::remove(dir_ / ".demo_default");
+  std::filesystem::remove(BackupPath());
   auto third = MakeClient({"application"}, true, dead);
   Error err = third->Start();
   ASSERT_TRUE(err);
@@ -458,6 +510,7 @@
   DbConf kept;
   ASSERT_FALSE(served->Unmarshal(kept));
   EXPECT_EQ(kept.db.port, 2);
+  EXPECT_FALSE(served->FallbackSnapshot().ok()) << "the start used the file already";
   EXPECT_EQ(BackedUp("db.yaml"), "port: 2\n");
   (void)served->Stop();
   // The same document with the cache off leaves nothing to fall back on, so the decoding error
@@ -466,6 +519,8 @@
   Error err = uncached->Start();
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("alias"), std::string::npos) << err.text();
+  // The file of the earlier clients is still there, but this client does not use one.
+  EXPECT_FALSE(uncached->FallbackSnapshot().ok());
 }
 
 TEST_F(ClientTest, AFallbackToTheBackupFileFetchesEveryNamespaceAgain) {
@@ -563,12 +618,167 @@
     auto with_backup = MakeClient({"db.yaml"}, true);
     EXPECT_FALSE(with_backup->Start()) << c.name;
     EXPECT_EQ(with_backup->GetNameSpaceContent("db.yaml"), "port: 1\n") << c.name;
+    EXPECT_FALSE(with_backup->FallbackSnapshot().ok()) << c.name;
     (void)with_backup->Stop();
     EXPECT_EQ(BackedUp("db.yaml"), "port: 1\n") << c.name;
     // Only after `with_backup` has stopped: a client still polling would now fetch port 2 and
     // write it to the file, which the next case expects to hold port 1.
     fake_.ClearFaults();
   }
+}
+
+// With BackupWhenApplied the client leaves the backup file alone, at the start
+// and after a change; the file holds the snapshot its user kept, which need
+// not be the newest one.
+TEST_F(ClientTest, WithBackupWhenAppliedOnlyTheUserWritesTheBackupFile) {
+  fake_.PublishContent("db.yaml", "port: 1\n");
+  auto client = MakeApplyingClient();
+  ASSERT_FALSE(client->Start());
+  EXPECT_EQ(client->GetNameSpaceContent("db.yaml"), "port: 1\n");
+  EXPECT_FALSE(std::filesystem::exists(BackupPath())) << "received is not yet applied";
+  EXPECT_FALSE(client->FallbackSnapshot().ok()) << "there is no file to fall back on";
+  const BackupSnapshot first = client->Snapshot();
+  EXPECT_EQ(first, SnapshotOf("port: 1\n"));
+
+  Events events;
+  client->OnConfigChange([&](const ChangeEvent& e) { events.Add(e); });
+  fake_.PublishContent("db.yaml", "port: 2\n");
+  // A client that writes the file itself does so before it delivers the event.
+  ASSERT_TRUE(events.Wait(1));
+  EXPECT_FALSE(std::filesystem::exists(BackupPath())) << "delivered is not yet applied";
+
+  // The cache holds port 2 by now, so port 1 in the file shows that the argument is written and
+  // not the cache as it stands.
+  client->KeepBackup(first);
+  EXPECT_EQ(BackedUp("db.yaml"), "port: 1\n");
+  client->KeepBackup(client->Snapshot());
+  EXPECT_EQ(BackedUp("db.yaml"), "port: 2\n");
+
+  // An existing file is left alone just as a missing one is not made.
+  fake_.PublishContent("db.yaml", "port: 3\n");
+  ASSERT_TRUE(events.Wait(2));
+  EXPECT_EQ(BackedUp("db.yaml"), "port: 2\n");
+  (void)client->Stop();
+  EXPECT_EQ(BackedUp("db.yaml"), "port: 2\n") << "stopping does not write it either";
+}
+
+// KeepBackup does not trust its caller: a snapshot that does not decode into
+// the record stays out of the file, and without the local cache there is no
+// file to write or to read.
+TEST_F(ClientTest, KeepBackupTurnsAwayWhatDoesNotDecode) {
+  fake_.PublishContent("db.yaml", "port: 1\n");
+  auto client = MakeApplyingClient();
+  ASSERT_FALSE(client->Start());
+  client->KeepBackup(client->Snapshot());
+  ASSERT_EQ(BackedUp("db.yaml"), "port: 1\n");
+
+  for (const char* doc : {
+           "port: [1, 2]\n",   // YAML, but not the record
+           "loop: &x [*x]\n",  // an alias cycle
+           "port: [1\n",       // not YAML
+           "- 1\n",            // YAML, but not a mapping
+       }) {
+    client->KeepBackup(SnapshotOf(doc));
+    EXPECT_EQ(BackedUp("db.yaml"), "port: 1\n") << doc;
+  }
+  // A good snapshot is still taken, so the rows above did not pass because writing had ended.
+  client->KeepBackup(SnapshotOf("port: 4\n"));
+  EXPECT_EQ(BackedUp("db.yaml"), "port: 4\n");
+  (void)client->Stop();
+
+  auto uncached = MakeApplyingClient("", false);
+  ASSERT_FALSE(uncached->Start());
+  uncached->KeepBackup(uncached->Snapshot());
+  EXPECT_EQ(BackedUp("db.yaml"), "port: 4\n") << "the local cache is off";
+  EXPECT_FALSE(uncached->FallbackSnapshot().ok()) << "the local cache is off";
+  (void)uncached->Stop();
+}
+
+// A user that refuses what the service serves at start finds the configuration
+// last in use in the backup file, and goes on from there with later changes.
+TEST_F(ClientTest, ARefusedStartFallsBackToTheConfigurationLastInUse) {
+  fake_.PublishContent("db.yaml", "port: 1\n");
+  auto before = MakeApplyingClient();
+  ASSERT_FALSE(before->Start());
+  before->KeepBackup(before->Snapshot());
+  (void)before->Stop();
+
+  // It decodes, so the start succeeds; only the user can tell that it is of no use.
+  fake_.PublishContent("db.yaml", "port: 70000\n");
+  auto client = MakeApplyingClient();
+  ASSERT_FALSE(client->Start());
+  PortUser user;
+  EXPECT_FALSE(user.Use(*client, client->Snapshot()));
+  EXPECT_EQ(user.in_use.load(), 0);
+
+  auto fallback = client->FallbackSnapshot();
+  ASSERT_TRUE(fallback.ok()) << fallback.error().text();
+  EXPECT_EQ(*fallback, SnapshotOf("port: 1\n"));
+  EXPECT_TRUE(user.Use(*client, *fallback));
+  EXPECT_EQ(user.in_use.load(), 1);
+  // Looking at the fallback changes neither the cache nor the file.
+  EXPECT_EQ(client->GetNameSpaceContent("db.yaml"), "port: 70000\n");
+  EXPECT_EQ(BackedUp("db.yaml"), "port: 1\n");
+
+  Events events;
+  ApplyChanges(client.get(), user, events);
+  fake_.PublishContent("db.yaml", "port: 2\n");
+  ASSERT_TRUE(events.Wait(1));
+  EXPECT_EQ(user.in_use.load(), 2);
+  EXPECT_EQ(BackedUp("db.yaml"), "port: 2\n");
+  (void)client->Stop();
+
+  // When the service serves what the file holds, the two snapshots are equal. A user can thus see
+  // that the fallback is the very configuration it has just refused.
+  auto again = MakeApplyingClient();
+  ASSERT_FALSE(again->Start());
+  auto same = again->FallbackSnapshot();
+  ASSERT_TRUE(same.ok()) << same.error().text();
+  EXPECT_EQ(*same, again->Snapshot());
+  (void)again->Stop();
+}
+
+// A change reaches the backup file only when the user took it, so a start
+// without the service gives the configuration last in use.
+TEST_F(ClientTest, OnlyChangesTheUserTookReachTheBackupFile) {
+  fake_.PublishContent("db.yaml", "port: 1\n");
+  auto client = MakeApplyingClient();
+  ASSERT_FALSE(client->Start());
+  PortUser user;
+  const BackupSnapshot first = client->Snapshot();
+  ASSERT_TRUE(user.Use(*client, first));
+  client->KeepBackup(first);
+  Events events;
+  ApplyChanges(client.get(), user, events);
+
+  // The rows build on each other: a refused document leaves the file and the port in use at those
+  // of the row before.
+  const struct {
+    const char* doc;
+    const char* backed_up;  // the backup file's content afterwards
+    int64_t in_use;
+  } cases[] = {
+      {"port: 2\n", "port: 2\n", 2},
+      {"port: 70000\n", "port: 2\n", 2},   // decodes, but the user refuses it
+      {"port: [1, 2]\n", "port: 2\n", 2},  // does not decode
+      {"port: 3\n", "port: 3\n", 3},       // good again
+      {"port: 0\n", "port: 3\n", 3},       // refused at the lower end
+  };
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    fake_.PublishContent("db.yaml", cases[n].doc);
+    ASSERT_TRUE(events.Wait(n + 1)) << cases[n].doc;
+    EXPECT_EQ(BackedUp("db.yaml"), cases[n].backed_up) << cases[n].doc;
+    EXPECT_EQ(user.in_use.load(), cases[n].in_use) << cases[n].doc;
+  }
+  (void)client->Stop();
+
+  auto restarted = MakeApplyingClient(DeadAddress());
+  ASSERT_FALSE(restarted->Start());
+  PortUser next;
+  EXPECT_TRUE(next.Use(*restarted, restarted->Snapshot()));
+  EXPECT_EQ(next.in_use.load(), 3);
+  EXPECT_FALSE(restarted->FallbackSnapshot().ok()) << "the start used the file already";
+  (void)restarted->Stop();
 }
 
 // Every namespace is fetched again at the refresh interval, so a change
